On POSIX systems, Console treats a pipe or terminal that is only full for the moment as a failed one. If another process has made the shared stream non-blocking, a slow reader is enough: part of the output is lost, everything after it is silently discarded, and texts for the error stream can be cut short too. A signal that interrupts a write can have the same effect. Such a stream should get all its bytes, once and in order, with the program waiting for room. Streams that have really failed must still be given up silently, as today.

Everything a file-backed Console sends out ends in Stream::put. Today that function hands the bytes to std::fwrite, calls std::fflush, and returns true only if the full count was accepted and the flush succeeded. Any other result is false. In flush(), false sets outFailed_, and the comment at the top of the file says what follows: the flag stays set and later output is discarded.

That is the right answer for a closed pipe or a full disk. It is the wrong answer for a descriptor in non-blocking mode. Such a descriptor takes as many bytes as it has room for and then refuses with EAGAIN, which only means that the caller should come back later. stdio reports this as an ordinary error, so put() cannot tell it from a real failure.

The program does not have to set this mode itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the same pipe or terminal. Another program in the same pipeline or shell session can switch it on, and our writes then behave differently although nothing in our code has changed.

Take a flush of 60000 pending bytes into a non-blocking pipe that has room for 4096. Under the present lines the pipe accepts 4096 bytes, the next attempt gets EAGAIN, and either fwrite returns a short count or fflush fails. put() returns false, outFailed_ becomes true, the remaining 55904 bytes never arrive, and the rest of the run prints nothing, even if the reader empties the pipe a moment later.

Repeating the fwrite after such a failure is tempting, but it is not safe. Once stdio has failed halfway, the C standard does not say how many bytes reached the descriptor and how many are still in the stream's buffer. A retry could therefore print some bytes twice or skip some. To resume exactly, I need the count that the write system call returns, so these streams have to be written through their descriptor.

The new writeToDescriptor loops until nothing is left. A positive result removes exactly that many bytes from the front of the view. EAGAIN leads to waitForRoom, and EINTR simply repeats the call. Any other error is a real failure and returns false, and so does a result of 0, because it comes with no errno to act on and looping on it might never end. In the example, the first write takes 4096 bytes, the second reports EAGAIN, poll sleeps until the reader makes room, and the loop goes on with the remaining 55904.

waitForRoom calls poll for POLLOUT without a timeout. That matches what a blocking pipe does today: the program stops until the reader catches up. A timeout would bring the lost output back for readers that are merely slower than the limit. If poll returns without POLLOUT in revents, as it can for a full pipe whose reader is gone, the function returns false, so the loop cannot spin on a stream that will never have room again. An interrupted poll is started again.

I considered asking fcntl whether O_NONBLOCK is set and using the descriptor only then. The mode can change at any time, though, even while a write is blocked, so that check could be out of date as soon as it returns. goesToDescriptor asks a steadier question instead: does the stream have a descriptor, and is that descriptor something other than a regular file? This covers pipes, terminals and sockets whatever their current mode, at the cost of one fstat per put, which is small next to a write.

Regular files stay on the fwrite and fflush path. They do not refuse bytes for lack of a reader, and keeping stdio there also keeps the stream's own idea of its file position correct for anyone who calls ftell or reads the file back through the same FILE. A stream without a descriptor, such as a memory stream, makes fileno return a negative value and stays on stdio as well. Captured consoles return from put() before any of this.

Order needs some care once two routes lead to the same descriptor. put() itself leaves nothing in the C stream, but other code may have printed to it directly. The descriptor branch therefore calls std::fflush first and writes only if that succeeds. The error stream goes through the same put(), so its messages gain the same waiting, and error() still flushes standard output before it writes.

One visible difference remains for a real failure on a pipe or terminal: the error no longer marks the FILE, so ferror on it would not report what the direct write ran into. The header promises that a failing standard output is given up silently, so probably nothing depends on ferror, but a search for it in the two programs is worth doing.

On Windows nothing changes. The descriptor calls and poll are POSIX, so the helpers and the branch in put() are compiled only there, and the Windows build keeps the stdio path. The comment at the top of the file says so, because its present wording speaks of the first failed write without saying that a full pipe counts as one. The comments at the destructor, appendThrough, flush and error now state where the program may wait.

The most useful test makes a pipe, sets O_NONBLOCK on its write end, and gives a Console more bytes than the pipe can hold while a second thread starts reading only after a delay. The bytes read must equal the bytes written, with nothing missing and nothing repeated, and a text written afterwards must arrive too. The same setup with the pipe as the error stream and one long text for error() covers the other stream.

A second group should pin down what must not change. With SIGPIPE ignored and the reader closed, a flush must return and the run must go on. This holds before and after, since EPIPE is neither EAGAIN nor EINTR. A temporary regular file must still receive its exact bytes. A signal handler installed without SA_RESTART, triggered while the writer waits for a slow reader, would cover both EINTR cases, though such a test needs careful timing to be reliable.

@@ -2,17 +2,24 @@
  * Collects standard output in one fixed buffer and hands it on when the buffer fills, on a flush
  * or at destruction. Text for a terminal is converted before it enters the buffer, so the buffer
  * holds final bytes and flushing only passes them to the stream or the capturing string. Error
- * texts bypass the buffer but flush it first, which keeps the two streams in order. The first
- * failed write to standard output sets a flag that stays set, and later output is discarded.
+ * texts bypass the buffer but flush it first, which keeps the two streams in order.
+ *
+ * A pipe or a terminal can be non-blocking and then takes only what it has room for. That is no
+ * failure: outside Windows such streams are written through their descriptor, and the program
+ * waits until there is room for the rest. The first write to standard output that really fails
+ * sets a flag that stays set, and later output is discarded.
  */
 #include "common/console/console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +34,58 @@
   return isatty(fileno(file)) != 0;
 #endif
 }
+
+#if !defined(_WIN32)
+
+// Whether `file` is written through its descriptor instead of through the C stream. That goes for
+// pipes, terminals and sockets: every process that shares one can make it non-blocking, and at any
+// time, so testing for that mode beforehand would prove nothing. A regular file does not wait for
+// a reader, and a stream without a descriptor, such as one kept in memory, can only be written as
+// a stream.
+bool goesToDescriptor(std::FILE* file) {
+  const int descriptor = fileno(file);
+  if (descriptor < 0) return false;
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Waits, for as long as it takes, until the descriptor has room again. False when it will not have
+// any, as with a full pipe whose reader is gone.
+bool waitForRoom(int descriptor) {
+  pollfd wanted{};
+  wanted.fd = descriptor;
+  wanted.events = POLLOUT;
+  for (;;) {
+    const int ready = poll(&wanted, 1, -1);
+    // Without POLLOUT only an error or a hang-up was reported; waiting again would return at once
+    // with the same answer.
+    if (ready > 0) return (wanted.revents & POLLOUT) != 0;
+    // A signal ends the call, but not the need to wait.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all the bytes to the descriptor, however few it takes at a time. False only for a failure
+// that neither waiting nor repeating the call would mend.
+bool writeToDescriptor(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(descriptor, bytes.data(), bytes.size());
+    if (taken > 0) {
+      // Only the rest is tried again, so no byte goes out twice.
+      bytes.remove_prefix(static_cast<std::size_t>(taken));
+    } else if (taken == 0) {
+      // Nothing was taken and errno does not say why; trying again might never end.
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!waitForRoom(descriptor)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -56,6 +115,15 @@
     text->append(bytes);
     return true;
   }
+#if !defined(_WIN32)
+  // After a failure the C stream does not tell how many bytes got out, so a write through it could
+  // not be resumed where it stopped. The descriptor gives the count.
+  if (goesToDescriptor(file)) {
+    // put() leaves nothing in the C stream, but other code may have. That goes first, which keeps
+    // the order of the calls.
+    return std::fflush(file) == 0 && writeToDescriptor(fileno(file), bytes);
+  }
+#endif
   // The C stream may buffer as well, so a write counts as done only once fflush has succeeded too;
   // some failures show up only there.
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
@@ -63,12 +131,14 @@
 
 Console::~Console() {
   // The pending bytes must go out before the code page is set back, or a Windows console would
-  // show them in the wrong one.
+  // show them in the wrong one. This is also their last chance to go out, so the destructor waits
+  // for a slow reader like any other flush.
   flush();
   restoreConsoleCodePage();
 }
 
-// The bytes do not fit the buffer: hand them on in buffer-sized parts.
+// The bytes do not fit the buffer: hand them on in buffer-sized parts. A slow reader holds up the
+// loop at each flush, so no more than one buffer of bytes is ever waiting here.
 void Console::appendThrough(std::string_view bytes) {
   while (!bytes.empty()) {
     if (pending_ == capacity_) flush();
@@ -93,6 +163,9 @@
   append(shown);
 }
 
+// Returns once standard output has taken every pending byte or has failed for good. A pipe or a
+// terminal that is merely full makes the program wait here, whether it is blocking or not; only a
+// real failure sets outFailed_.
 void Console::flush() {
   if (!outFailed_ && pending_ != 0) {
     if (!out_.put(std::string_view(buffer_.get(), pending_))) outFailed_ = true;
@@ -133,6 +206,8 @@
 
 void Console::error(std::string_view text) {
   flush();
+  // This waits for room in the same way. A failure is passed over, since no stream is left on which
+  // to report it.
   err_.put(text);
 }
 
